In the ring modulator, the rule for when noise and sample-and-hold take a new random value is written twice: once for silent channels and once for audible ones. Only a comment says that the two must agree. If they drift apart, a quiet passage shifts the noise sequence and the carrier comes back different from one that had kept running.

Please rework the carrier part of process() so that this rule exists once and serves silent and audible channels alike. The output, the stored oscillator state and the cheap handling of silence must stay as they are.

process() has two separate paths that move a channel's oscillator on. The first goes over the silent channels sample by sample, advances phase[c], and draws from the noise generator for noise and sample-and-hold. The second goes over the audible channels in chunks, advances the phase with the same three statements, and draws again under its own conditions. Both paths write the same members, so together they decide what the carrier does next.

The weak point is the draw rule. In the silent path it is one combined condition: shape is noise, or shape is sampleAndHold and previous is greater than the new phase. In the audible path it is an if and else-if chain with the wrap test nested inside. The two are equivalent today, but they are written differently, and the comment in the silent path admits that the draws must match or the noise sequence would shift. Nothing in the code enforces that.

A mismatch would be hard to notice. The generator state is a sequence, so one extra or missing draw during a silent block does no audible harm in that block. It changes every noise value after it, and the only symptom is that the carrier after a pause differs from the one that would have run through it. I want the structure to rule this out, so that nobody has to compare two conditions by eye.

I therefore put the drawing shapes into one function, fillDrawn(), in the unnamed namespace. It takes a buffer for the carrier values, a count, the shape, the increment, and references to one channel's phase, noise state and held level. For each sample it advances the phase, then either draws a noise value or applies the wrap test and passes on the held level. Silent and audible channels both call it, and a silent channel ignores the values it wrote.

A smaller step would be to share only the condition, for example through a helper that says whether a sample draws. I decide against it, because the order of advancing, drawing and storing into heldLevel would still be written twice, and that order is part of the rule. Sharing the whole step leaves one place to read and one place to change.

Filling a buffer that a silent channel then discards costs one store per sample. The random draws and the phase steps have to happen anyway, so I accept that for the two drawing shapes. The other shapes have nothing random to keep in step, and computing their waveform for silence would be wasted work. For them a silent channel only calls advanceCycle() over the whole block and goes on to the next channel.

advanceCycle() is already declared in DspHelpers.h, and its comment says that it steps the phase as a sample loop would. It repeats wrapCycle(phase + increment), and wrapCycle() is the value minus its floor, which is the expression process() spells out today. I deliberately avoid multiplying the increment by numSamples and wrapping once. That would be quicker, but it rounds differently from repeated addition, so the phase after silence would no longer equal the phase after sound.

As an example, I take sample-and-hold with a frequency of 12000 Hz at 48 kHz, which gives an increment of exactly 0.25. The phase starts at 0 and heldLevel is 0.5. Over eight samples the phase goes 0.25, 0.5, 0.75, 0 and then through the same four values again. The test previous > phase holds at the fourth and the eighth sample, so there are two draws. The present silent path makes those two draws, and the present audible path makes the same two. With fillDrawn() both cases run one loop, which gives 0.5 for the first three carriers, the first draw for samples four to seven and the second draw for sample eight. The phase ends at 0 either way.

With noise in place of sample-and-hold, the same eight samples make eight draws, and heldLevel stays at 0.5. That last point matters, because in the present code noise never writes the held level. A version that stored every draw in heldLevel would be shorter, but switching from noise to sample-and-hold would then start from a different level. fillDrawn() therefore writes a noise value straight to the buffer and leaves heldLevel alone.

Chunk boundaries need a thought, since a silent channel with a drawing shape now also runs in chunks of 128 samples. A block of 300 samples becomes 128, 128 and 44. The phase, the generator state and the held level live in the effect's members and are passed by reference, so each chunk resumes exactly where the last one stopped. At the increment of 0.25, with the phase starting at 0, those 300 samples make 75 sample-and-hold draws, as many as the undivided silent loop makes today.

The silence test moves into the channel loop, so the right channel is tested after the left one has been processed. Each channel has its own samples and its own entries in phase, noiseState and heldLevel, so this order makes no difference. A mono block still never touches the null right pointer, because the loop stops at numChannels. The separate silent array is no longer needed, since each channel decides for itself just before it runs.

The periodic shapes keep their loop in place. An audible channel advances the stored phase and then forms p with the right-channel offset, as before, and the offset never enters the stored phase. Because the drawing shapes are handled before that loop, it no longer checks the shape for every sample. I do not move this loop into a function as well, because only audible channels use it and there is no second copy to keep in step.

Some comments have to follow the code. The description at the top says that only the other channels fill a chunk of carrier values, which stops being true once a silent noise channel does so too. The remark about the frequency limit refers to the wrap test below, and that test now sits in fillDrawn(), so it should name the function. The limit itself matters as much as before: with a step of at most about 0.45 of a cycle, a smaller phase always means a wrap, and a wrap always gives a smaller phase.

A test should run two instances from reset() with the same settings, give one a silent block and the other an audible block of equal length, and then feed both the same audible block. The second outputs should be bit for bit equal. It should do this for noise, sample-and-hold and one periodic shape, with a block longer than 128 samples that is not a multiple of it, and also with only one of the two channels silent. A further case should run noise first and then switch to sample-and-hold, which pins down that noise leaves the held level untouched.

@@ -1,9 +1,10 @@
 /*
  * Multiplies each channel by a carrier oscillator and mixes the product with the dry signal.
  * process() derives the carrier frequency from the dialled value and the current note, then
- * advances each channel's phase sample by sample. Silent channels skip the audio work but still
- * advance phase and noise, so the carrier continues as if it had been running. Other channels fill
- * a chunk of carrier values and then apply it.
+ * runs each channel a chunk at a time: it fills a chunk of carrier values, which moves the
+ * oscillator on, and then applies it. Silent channels skip the audio work but still advance phase
+ * and noise, so the carrier continues as if it had been running. The random shapes take their
+ * draws from fillDrawn() whether the channel is silent or not.
  */
 #include "dsp/effects/RingModEffect.h"
 
@@ -68,6 +69,30 @@
             return fast::sin(twoPi * p);
     }
 }
+
+// Fills carriers with the next count values of noise or sample-and-hold and moves the channel's
+// oscillator on by as many samples. Silent channels call it too and ignore the values, so that
+// silence cannot shift the noise sequence.
+void fillDrawn(float* carriers, std::size_t count, int shape, double increment,
+               double& phase, std::uint32_t& noiseState, float& heldLevel) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const double previous = phase;
+        phase = wrapCycle(previous + increment);
+        if (shape == noise)
+        {
+            // The held level stays as it is, for a later change to sample-and-hold.
+            carriers[i] = nextNoise(noiseState);
+            continue;
+        }
+        // The phase falls only when it wraps, as when 0.99 plus 0.02 becomes 0.01, so
+        // sample-and-hold draws once per cycle.
+        if (previous > phase)
+            heldLevel = nextNoise(noiseState);
+        carriers[i] = heldLevel;
+    }
+}
 } // namespace
 
 RingModEffect::RingModEffect()
@@ -112,39 +137,12 @@
     const float noteHz = 440.0f * std::exp2((context.noteNumber - 69.0f) / 12.0f);
     float frequency = noteHz * noteTrack + (1.0f - noteTrack) * carrier;
     // Kept below Nyquist: the upper limit is 20000 Hz at 48 kHz and 14400 Hz at 32 kHz. The phase
-    // step is thus at most about 0.45 of a cycle, which the wrap test below relies on.
+    // step is thus at most about 0.45 of a cycle, which the wrap test in fillDrawn() relies on.
     frequency = frequency < 0.1f ? 0.1f : std::min(frequency, static_cast<float>(std::min(0.45 * sampleRate, 20000.0)));
     const double increment = frequency / sampleRate;
     const double rightOffset = stereoPhase / 360.0;
 
     std::array<float*, 2> channels { buffer.getWritePointer(0), numChannels > 1 ? buffer.getWritePointer(1) : nullptr };
-
-    // Silence times any carrier is silence; a silent channel only moves its oscillator (and its
-    // noise draws) on, sample by sample as below.
-    bool silent[2] { false, false };
-    for (int channel = 0; channel < numChannels; ++channel)
-        silent[channel] = isSilent(channels[static_cast<std::size_t>(channel)], numSamples);
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        if (! silent[channel])
-            continue;
-        const auto c = static_cast<std::size_t>(channel);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const double previous = phase[c];
-            const double advanced = previous + increment;
-            phase[c] = advanced - std::floor(advanced);
-            // The phase falls only when it wraps, as when 0.99 plus 0.02 becomes 0.01, so
-            // sample-and-hold draws once per cycle. The draws must match those of the audible path
-            // or the noise sequence would shift.
-            if (shape == noise || (shape == sampleAndHold && previous > phase[c]))
-            {
-                const float drawn = nextNoise(noiseState[c]);
-                if (shape == sampleAndHold)
-                    heldLevel[c] = drawn;
-            }
-        }
-    }
 
     // The channels' oscillators are independent: each channel runs alone, a chunk at a time,
     // its sine carrier for the whole chunk at once.
@@ -157,30 +155,30 @@
     std::array<float, chunkLength> carriers;
     for (int channel = 0; channel < numChannels; ++channel)
     {
-        if (silent[channel])
-            continue;
         const auto c = static_cast<std::size_t>(channel);
         float* samples = channels[c];
+        // Silence times any carrier is silence; a silent channel only moves its oscillator (and
+        // its noise draws) on, by the same steps as an audible one.
+        const bool silent = isSilent(samples, numSamples);
+        if (silent && ! drawn)
+        {
+            phase[c] = advanceCycle(phase[c], increment, numSamples);
+            continue;
+        }
         for (int start = 0; start < numSamples; start += chunkLength)
         {
             const auto n = static_cast<std::size_t>(std::min(chunkLength, numSamples - start));
-            for (std::size_t i = 0; i < n; ++i)
+            if (drawn)
             {
-                const double previous = phase[c];
-                const double advanced = previous + increment;
-                phase[c] = advanced - std::floor(advanced);
-                if (shape == noise)
+                fillDrawn(carriers.data(), n, shape, increment, phase[c], noiseState[c], heldLevel[c]);
+                if (silent)
+                    continue;
+            }
+            else
+            {
+                for (std::size_t i = 0; i < n; ++i)
                 {
-                    carriers[i] = nextNoise(noiseState[c]);
-                }
-                else if (shape == sampleAndHold)
-                {
-                    if (previous > phase[c])
-                        heldLevel[c] = nextNoise(noiseState[c]);
-                    carriers[i] = heldLevel[c];
-                }
-                else
-                {
+                    phase[c] = wrapCycle(phase[c] + increment);
                     // The offset is added to the value read, not to the stored phase, so changing
                     // it does not disturb the oscillator. 90 degrees moves the right carrier by
                     // 0.25 of a cycle.
